The tests check the shape-preserving save directly, but not the replaceable save that the chain's steps receive. Cover both of its cases, so that a wrong default or an ignored replacement is caught here: left empty it returns the original file, and a supplied one decides the result.

The test with a different physical order calls salva_come_originale directly and expects the original bytes back. The steps of the chain, however, take a Salvataggio and go through salva, which picks salva_come_originale when the Salvataggio is empty and otherwise applies the one it was given. If that choice were inverted, or if a supplied function were ignored, the direct call would still pass. The supplied case matters because its purpose is to let a caller produce damaged bytes and see the later checks stop.

For the empty case I reuse the container whose data order is 4, 1, 6, 2, 5, 3. An ordinary library save would not necessarily keep that order, so equality with originale says more here than it would on a file already sorted by path_id. The call has to come before object 2 is replaced, while the container is still unchanged. I keep the direct call beside it, so a failure shows whether the save itself or the choice of save is wrong.

For the supplied case I prefer a function that does the normal save and then drops the last byte, rather than one that returns an arbitrary constant. The result stays close to a real file, and it is the kind of damage that invarianti should notice. The function also counts its calls and checks that it receives the same container and the original bytes, because a wrapper could pass a copy or the wrong view and still return something plausible. Comparing the container by address is safe, since both signatures take it by reference.

With two objects of 8 and 11 bytes and data starting at 4096, the second object starts at 4104 and the file ends at 4115. An empty Salvataggio would give back all 4115 bytes, while the supplied function must give 4114. The header still declares 4115, so invarianti has at least one violation to report. I only require a non-empty list there, because the exact message texts are a separate matter from which save runs.

@@ -134,6 +134,8 @@
 
     auto c = Contenitore::apri_byte(originale);
     EXPECT_EQ(salva_come_originale(*c, originale), originale);
+    // Un Salvataggio vuoto vuol dire salva_come_originale.
+    EXPECT_EQ(salva(Salvataggio{}, *c, originale), originale);
 
     // Con un oggetto cambiato (più lungo): resto intatto, ordine fisico tenuto,
     // invarianti rispettate.
@@ -196,6 +198,26 @@
               "collocati di proposito");
 }
 
+TEST(Salva, UnSalvataggioDatoDecideIByte) {
+    // Objects of 8 and 11 bytes, at 4096 and 4104: the file is 4115 bytes long.
+    const Byte originale = costruttore_di_prova(2).salva(nullptr, Costruttore::come_i_giochi());
+    auto c = Contenitore::apri_byte(originale);
+    int chiamate = 0;
+    const Salvataggio guasto = [&](Contenitore& ricevuto, VistaByte dati) {
+        ++chiamate;
+        EXPECT_EQ(&ricevuto, &*c);
+        EXPECT_TRUE(std::ranges::equal(dati, originale));
+        Byte b = salva_come_originale(ricevuto, dati);
+        b.pop_back();
+        return b;
+    };
+    const Byte rifatto = salva(guasto, *c, originale);
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_EQ(rifatto, Byte(originale.begin(), originale.end() - 1));
+    // The header still declares the full size, so the damage reaches the checks after the save.
+    EXPECT_FALSE(invarianti(rifatto, elenco_oggetti(*c)).empty());
+}
+
 TEST(RiordinaTabella, LaTabellaDeveComparireUnaVoltaSola) {
     // Un file la cui tabella compare anche nei dati del secondo oggetto: A (8 byte
     // a 0) e B (48 byte a 8) con dentro B le due voci.
